The path tests look names up as programs or as scan targets, but none covers the path of a file about to be written, where the last name need not exist yet. Pin down that such a name is kept as typed, that existing files and folders still match regardless of case, Cyrillic included, and that bad paths report their DOS errors. Otherwise output could silently land in the wrong place.

The table loops here exercise two kinds of lookup. One calls ResolveProgramPath, and the Cyrillic one calls ResolveDosPath with TDosPathKind::Target. In both kinds the last name has to lead to something that exists. DosPath.h also declares ResolveFilePath for a file to write, and its contract differs on exactly that point: a last name that matches nothing is a success and names a new file. That rule has no check in these tests, so a regression in it would go unnoticed.

The contrast shows with "ПАПКА\Отчёт", where the folder exists as "Папка" and holds no such file. Through the Target lookup that the Cyrillic loop uses, the documented answer is 2, file not found. Through ResolveFilePath it should be 0, with a host path ending in "Папка/Отчёт": the folder takes the spelling on disk, and the new name keeps the typed one. Similarly, "bin\virotrap.exe" should give a new file of that full name. Dropping the extension is a rule for programs, and applying it here would direct the output at the existing virotrap program.

I prefer a separate test with its own table to extra rows in the program table, because that loop calls ResolveProgramPath, and the same path can rightly have different answers in the two functions. The Cyrillic checks go after the existing loop in the Cyrillic test, since the folder and file they need are set up there. I call ResolveFilePath rather than ResolveDosPath with the NewFile kind because it is the function declared for this purpose, and its comment spells out the results to expect.

The error rows follow the same contract. A missing folder such as "nodir" gives 3, and so should a step through virotrap, which is a file and not a folder. Drive A gives 15. A path that ends in a separator has no file name and gives 2. For these rows I compare only the error number, because the header promises a host path only together with 0. The rows that succeed compare the full host path, since an error of 0 alone would not reveal a changed name or a wrong folder.

One more behaviour needs a sequence instead of a table row. Before the file exists, "BIN\Report.Txt" names a new file, so its case is kept. Once Report.Txt has been created, "bin\REPORT.TXT" must lead to that file, not to a second one that differs only in case. The test therefore creates the file after the table has run and looks it up again in capitals. Everything is made inside the scratch tree under Dir, so the checks should need no cleanup of their own.

@@ -103,6 +103,39 @@
     }
 }
 
+// A file to write need not exist yet: a last name that matches nothing is kept as given, extension
+// included. The folders on the way must exist, and they match regardless of case.
+TEST_F(ProgramPathTest, FileToWriteMayBeNew) {
+    const std::string bin = Dir + "/Tools/bin/";
+    struct {
+        std::string Path;
+        int Error;
+        std::string Host;
+    } cases[] = {
+        {"BIN\\Report.Txt", 0, bin + "Report.Txt"},
+        {Dos(Dir) + "\\TOOLS\\report.txt", 0, Dir + "/Tools/report.txt"},
+        {"bin\\SCAN.EXE", 0, bin + "Scan.Exe"},          // an existing file is found
+        {"bin\\virotrap.exe", 0, bin + "virotrap.exe"},  // only a program drops its extension
+        {"nodir\\report.txt", 3, ""},
+        {"bin\\virotrap\\x", 3, ""},
+        {"A:\\report.txt", 15, ""},
+        {"bin\\", 2, ""},  // no file name
+    };
+    for (const auto& c : cases) {
+        std::string host;
+        EXPECT_EQ(ResolveFilePath(c.Path, host), c.Error) << c.Path;
+        // A host path is promised only with a zero result.
+        if (c.Error == 0) {
+            EXPECT_EQ(host, c.Host) << c.Path;
+        }
+    }
+    // Once the file is there, another spelling leads to it instead of naming a second one.
+    File(bin + "Report.Txt", "", 0644);
+    std::string host;
+    EXPECT_EQ(ResolveFilePath("bin\\REPORT.TXT", host), 0);
+    EXPECT_EQ(host, bin + "Report.Txt");
+}
+
 // A bare name that matches nothing here is also looked for beside the running
 // executable (the front end's own folder); a name with a folder or drive is not.
 TEST_F(ProgramPathTest, BareNameAlsoFoundBesideTheExecutable) {
@@ -182,6 +215,12 @@
         EXPECT_EQ(ResolveDosPath(c.Path, TDosPathKind::Target, host), c.Error) << c.Path;
         EXPECT_EQ(host, c.Host) << c.Path;
     }
+    // A file to write matches the same way, but a new name keeps the case it was given in.
+    std::string host;
+    EXPECT_EQ(ResolveFilePath("ПАПКА\\СКАНЕР", host), 0);
+    EXPECT_EQ(host, tools + "Папка/Сканер");
+    EXPECT_EQ(ResolveFilePath("ПАПКА\\Отчёт", host), 0);
+    EXPECT_EQ(host, tools + "Папка/Отчёт");
 }
 
 TEST_F(ProgramPathTest, ChecksWhatTheFileIs) {
